Saving a file spells out the same rules in more than one place. The search for a free temporary name, with its limit on attempts, exists in two differently shaped versions. The folder of the target is worked out twice, and the marker that leftover cleanup looks for is typed separately from the one used when names are made. If one copy is changed without the other, saves could fail differently per file system, or cleanup could miss its files. Each rule should be stated once, with results, error texts and temporary names unchanged for callers.

The work here is a consolidation. `ReplaceFileContents` has two ways of getting a temporary file beside the target. Where `O_TMPFILE` works, the file starts without a name and receives one through `linkat` just before the rename. Where it does not, the file is created under a name straight away with `O_CREAT | O_EXCL`. Both ways need a free name, and each has its own loop for finding one.

The two loops follow the same policy in different shapes. The first runs while `temp.fd < 0` and gives up when `errno != EEXIST || attempt > 8`. The second is an endless loop with a `break` on success, and it applies the same test to a saved `error`. A reader has to work through both conditions to see that they agree. Somebody who changes the number of attempts in one loop can easily miss the other, and on any given machine probably only one of the two paths is exercised, so the mismatch could go unnoticed.

Two smaller repetitions belong to the same concern. `TempName` has `.tmp-` inside its format string, while `SweepLeftovers` builds its prefix from a second `.tmp-` literal. These must match, because the sweep recognises leftovers only by that prefix. The parent folder is also computed in two functions, `SweepLeftovers` and `ReplaceFileContents`, each with its own fallback to `"."` for a bare file name.

I put the naming loop into one helper, `ClaimName`, which takes the `TempFile`, the target and a callable that tries to create the file under a given name. Only the system call differs between the two sites, so that is the only part worth passing in. The callable returns whether it succeeded and leaves the cause in `errno`, which both `open` and `linkat` already do. The helper reads `errno` immediately after the callable returns, before `temp.path.clear()` or anything else can disturb it.

I considered letting the helper call `Fail` itself. It would then need the user's `path` and the message as well as `target`, and two neighbouring string parameters that differ only when a symbolic link is involved are easy to swap. Returning the error number, or 0 for success, keeps the wording at the call sites. Each site still reports its own text, "cannot create a file beside it" or "cannot name the file beside it", with the same error number as before. Merging the two paths further would be wrong, since one creates the file before the data is written and the other names it after the flush.

The limit needs an exact reading. `attempt` starts at 0 and the loop stops on `EEXIST` once `attempt > 8`, so the tenth taken name is the last one tried. If `open` returns `EEXIST` ten times, the present loop raises the exception at `attempt` 9, and `ClaimName` returns `EEXIST` at the same point. If `open` returns `EACCES` on the first try, both versions stop after one name. Success on the third try leaves the third name in `temp.path` in both.

There is one small difference in the intermediate state. The present creation loop leaves a taken name in `temp.path` until the next round assigns a new one, whereas the naming loop clears it at once. The shared helper always clears it, so `temp.path` holds a name only while it is being tried or once it belongs to this save. That fits the destructor of `TempFile`, which unlinks any nonempty `path` that was not renamed. When every try fails, the path is empty and nothing is unlinked, as today.

For the marker I add a constant, `kTempMark`, used both by the format call and by the prefix. Take the target `data/prefs.txt`, process id 4120, counter 0 and a random value of 0x1f. Today `TempName` gives `data/prefs.txt.tmp-4120-0-0000001f`, and the version with the constant gives exactly the same string. The sweep prefix is `prefs.txt.tmp-` in both cases, and the number parsed after it is still 4120. Keeping the format matters because a file left by an earlier build of the program should still be recognised by a later one.

`FolderOf` returns the parent folder as a string, or `"."` when there is none. For `data/prefs.txt` it gives `data`, and for a bare `prefs.txt` it gives `.`, which matches both present expressions. `SweepLeftovers` currently passes a `fs::path` to `directory_iterator`, and a string converts to the same path there. The non-throwing overload with `ec` stays, so an unreadable folder still does not turn a finished save into an error.

The flag `unnamed` also becomes simpler. Today it starts as true and is corrected when the first `open` fails. Setting it once from `temp.fd >= 0` right after that call says the same thing, and it can then be const. It has to be computed before the fallback runs, because the fallback makes `temp.fd` valid as well. Computed later, it would send an already named file through `linkat`.

The close before the rename uses a temporary variable only so that `temp.fd` is -1 before `close` is called. `std::exchange` expresses this directly: its result is evaluated as the argument, so the member is already reset when `close` runs, and the destructor cannot close the descriptor a second time even if `close` reports an error. It needs `<utility>`. The failure still raises "cannot close", and the destructor still unlinks the named temporary file.

The signature of `ReplaceFileContents` stays as it is, so the callers that save preferences and user defaults are unaffected. Tests should pin the outcome: new content in place, an existing file's mode kept, no `.tmp-` file left after success, and a bare file name saved in the current directory. A missing parent folder should still raise the exception with "cannot create a file beside it". A leftover named with the id of a process that has ended should disappear on the first save of its target, which checks that the marker and the prefix agree. The `O_CREAT` path probably needs a file system without `O_TMPFILE` support to be covered fully.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,10 +40,19 @@
   return out;
 }
 
+// The folder that holds the file; "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+  fs::path folder = fs::path(file).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Follows the target's name in the name of its temporary files; the process id comes next.
+constexpr char kTempMark[] = ".tmp-";
+
 std::string TempName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  return fmt::format("{}.tmp-{}-{}-{:08x}", target, ::getpid(), counter++, random());
+  return fmt::format("{}{}{}-{}-{:08x}", target, kTempMark, ::getpid(), counter++, random());
 }
 
 // Temporary files of this target that a process left when it died between naming and
@@ -55,10 +65,9 @@
     std::lock_guard lock(mutex);
     if (!swept.emplace(::getpid(), target).second) return;
   }
-  fs::path folder = fs::path(target).parent_path();
-  const std::string prefix = fs::path(target).filename().string() + ".tmp-";
+  const std::string prefix = fs::path(target).filename().string() + kTempMark;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+  for (const auto& entry : fs::directory_iterator(FolderOf(target), ec)) {
     std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
@@ -79,6 +88,21 @@
   }
 };
 
+// Tries fresh temporary names for `target` until `create` makes the file under one.
+// `create` gets the name and returns whether it succeeded, with the cause in errno if
+// not; another name is tried only while the name is taken. Returns 0 with the name in
+// temp.path, else the error with temp.path empty.
+template <typename Create>
+int ClaimName(TempFile& temp, const std::string& target, Create create) {
+  for (int attempt = 0;; ++attempt) {
+    temp.path = TempName(target);
+    if (create(temp.path.c_str())) return 0;
+    int error = errno;
+    temp.path.clear();
+    if (error != EEXIST || attempt > 8) return error;
+  }
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view data) {
@@ -87,22 +111,18 @@
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) Fail(path, "not a regular file", EISDIR);
 
-  fs::path folder = fs::path(target).parent_path();
-  const std::string dir = folder.empty() ? "." : folder.string();
+  const std::string dir = FolderOf(target);
   TempFile temp;
   // Written unnamed where the file system allows it, so that a crash while writing
   // leaves nothing behind; named only for the rename.
-  bool unnamed = true;
   temp.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (temp.fd < 0) unnamed = false;
-  for (int attempt = 0; temp.fd < 0; ++attempt) {
-    temp.path = TempName(target);
-    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (temp.fd < 0 && (errno != EEXIST || attempt > 8)) {
-      int error = errno;
-      temp.path.clear();
-      Fail(path, "cannot create a file beside it", error);
-    }
+  const bool unnamed = temp.fd >= 0;
+  if (!unnamed) {
+    int error = ClaimName(temp, target, [&](const char* name) {
+      temp.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return temp.fd >= 0;
+    });
+    if (error != 0) Fail(path, "cannot create a file beside it", error);
   }
   // The umask narrowed the mode of the open; an existing file keeps its own.
   if (exists && ::fchmod(temp.fd, st.st_mode & 07777) != 0)
@@ -119,18 +139,12 @@
   if (::fsync(temp.fd) != 0) Fail(path, "cannot flush", errno);
   if (unnamed) {
     std::string self = fmt::format("/proc/self/fd/{}", temp.fd);
-    for (int attempt = 0;; ++attempt) {
-      temp.path = TempName(target);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      int error = errno;
-      temp.path.clear();
-      if (error != EEXIST || attempt > 8) Fail(path, "cannot name the file beside it", error);
-    }
+    int error = ClaimName(temp, target, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) Fail(path, "cannot name the file beside it", error);
   }
-  int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) Fail(path, "cannot close", errno);
+  if (::close(std::exchange(temp.fd, -1)) != 0) Fail(path, "cannot close", errno);
   if (::rename(temp.path.c_str(), target.c_str()) != 0) Fail(path, "cannot replace", errno);
   temp.renamed = true;
   SweepLeftovers(target);
